The credential store tests leave the edges of the Sitepass file form largely unchecked. Nothing shows that texts of exactly 999 characters are accepted, that a file may hold 999 records, or what happens to a new key once it does. A store given its own path is untested, and so is a record with a fifth field. Please cover these cases, including replacing and forgetting a key in a full store, and what the formatter returns at and just past both limits. An off-by-one there would lose saved passwords or refuse valid ones. The program itself should not change.

The Sitepass form has two limits that come from the same place. The count of records and the length of a text are both written as "%3d", so neither can go past 999 without taking a fourth column. The headers state both limits as promises: `Set` returns `E_INVALIDARG` for a text longer than the file holds or for a new key beyond 999 records, and `FormatSitepassFile` returns an empty string when either limit is passed.

The present checks touch these limits from one side only. The formatter check assigns 1000 characters to `strUser` and expects an empty result. On the store's side, the last accepted value is a password of 700 characters, followed by a plain `Save`. A comparison written as `>=` instead of `>` would refuse a text of 999 characters, and neither of those checks would notice.

The number of records has no such check in the lines I am extending. The round trip there uses a single record, so the formatter's record limit could be wrong by one, or absent, and the expectations would still hold. That matters because a count of 1000 printed with "%3d" becomes four characters. A reader that takes three columns would see 100 and then try to read a length from the wrong position.

The store has a second constructor that takes a path, and it deserves a test of its own. It is also what I want for the full file, because 999 records in the default file would be an awkward thing to leave behind for other tests. So `OwnPath` builds a path from the default one plus a suffix, and removes whatever an earlier run left there. The folder is known to exist, because the probe store has just used it.

`OwnPath` reads `GetPath` from a temporary `CCredentialStore`. The concatenation makes a new string before the temporary goes away at the end of the full expression, so no reference outlives the store. The probe also saves the default file when it is destroyed, which is harmless, since it writes back what it has read.

The test for a store with its own path sets the same key twice, first for carol and then for dave, and calls `Save` while the store is still open. Parsing the bytes at that moment must give one record whose `strUser` is "dave". This pins two things at once: the second `Set` replaces the first record, and `Save` writes immediately instead of leaving the work to the destructor. A second store on the same path must then return "dave" and "second", while a default store must not know the key at all.

For the full store I considered calling `Set` 999 times. That would exercise the same limit, but it protects every password one call at a time and says nothing more about the boundary. Writing the file with `FormatSitepassFile(MakeRecords(SITEPASS_MAX_RECORDS))` is shorter, and it also proves that a full file in the older clear form loads. Looking up "site998" and getting "pw998" shows that the last record arrives.

With 999 records loaded, `Set("extra", ...)` must return `E_INVALIDARG`, and a lookup of "extra" must still give "-". The limit applies only to a new key, so `Set("site0", "v", "changed", TRUE)` must succeed, because it replaces a record and the total stays at 999. An implementation that checks the size before looking for the key would fail exactly here.

Forgetting "site1" brings the total to 998, so "extra" then fits and the store is full again. Trying to put "site1" back must be refused. After the block closes, the file must parse whole with exactly 999 records, and a new store must show the changed password of "site0", the new "extra" and no "site1". Without that second reading, the test would prove only what is in memory.

The longest texts belong next to the 700 character password, where the store's text limits are already being checked. I use one string of `SITEPASS_MAX_TEXT` characters as both key and user name, with a short password, since the password is measured in its protected form and its clear limit is therefore lower. After `Save` a second store reads the default file and must return that user name, its password "pw", and the 700 character password of "members". The two stores are open together, but they hold the same records, so the order in which they save does not matter.

The parser table gets three rows. The input "  1  7members  5alice  2pw  4note  4more\r\n" has five fields, and the header says that fields after the fourth are skipped, so it must be read whole with one record. Another row puts a four-field record before an ordinary one and expects two records, which fails if the reader loses its position after the extra field. The third has "  1999" at its start, meaning one record and then a length of 999, with no space between the two numbers.

The formatter gets its own test. An empty vector must give "  0", and `MakeRecords(999)` must start with "999  5site0  1u  3pw0\r\n", which fixes both the unpadded count and the padded lengths. Parsing the result must return all 999 records with "site998" last. One more record must make the result empty. Today's formatter check would pass whether or not that record limit existed.

The text limit is then checked for each member separately, because `strKey`, `strUser` and `strPassword` may well be measured by separate conditions. A small table of member pointers keeps this to one loop: 999 characters must give a non-empty result, and one character more must give an empty one. `SCOPED_TRACE` names the member, so a failure says which condition is wrong. I prefer that to three copies of the same four statements.

All the expected values follow from the two headers or from checks that are already there, so the program needs no change. I deliberately leave out a failing `Save`, because provoking one depends on file permissions or on how the store treats a missing folder, and neither gives a dependable result everywhere. The introductory comment also gains a sentence about the 999 limit, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * store is closed at the end of its block before a test reads its file, and a second store then
  * shows what really came back from disk. The file is a count followed by records of texts, each
  * text after its length; count and lengths take three columns padded with spaces, so "  7members"
- * is one text of seven characters.
+ * is one text of seven characters. Three columns end at 999, which is therefore the limit both for
+ * the length of a text and for the number of records.
  */
 #include "moniker/CredentialStore.h"
 #include "moniker/SitepassFile.h"
@@ -38,6 +39,24 @@
     Credential found;
     EXPECT_EQ(store.Lookup(key, found.user, found.password), S_OK);
     return found;
+}
+
+// A path beside the default file with nothing there yet, for a store that is to leave the default
+// file alone.
+std::string OwnPath(const std::string& name) {
+    const std::string path = CCredentialStore().GetPath() + "." + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Keys "site0", "site1" and so on, with the passwords "pw0", "pw1" and so on in the clear.
+std::vector<SSitepassRecord> MakeRecords(size_t count) {
+    std::vector<SSitepassRecord> records;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back({"site" + number, "u", "pw" + number});
+    }
+    return records;
 }
 
 } // namespace
@@ -81,6 +100,28 @@
     const Credential found = LookUp(again, "members");
     EXPECT_EQ(found.user, "u");
     EXPECT_EQ(found.password, "pwd");
+}
+
+TEST(CredentialStore, KeepsAFileAtItsOwnPathApartFromTheDefaultOne) {
+    const std::string path = OwnPath("own");
+    {
+        CCredentialStore store(path);
+        EXPECT_EQ(store.GetPath(), path);
+        ASSERT_EQ(store.Set("own-realm", "carol", "first", TRUE), S_OK);
+        ASSERT_EQ(store.Set("own-realm", "dave", "second", TRUE), S_OK);
+        ASSERT_EQ(store.Save(), S_OK);
+        // Read while the store is still open: Save does not leave the writing to the destructor.
+        std::vector<SSitepassRecord> records;
+        EXPECT_TRUE(ParseSitepassFile(ReadBytes(path), records));
+        ASSERT_EQ(records.size(), 1u) << "the second Set replaces the first";
+        EXPECT_EQ(records[0].strUser, "dave");
+    }
+    CCredentialStore again(path);
+    const Credential found = LookUp(again, "own-realm");
+    EXPECT_EQ(found.user, "dave");
+    EXPECT_EQ(found.password, "second");
+    CCredentialStore standard;
+    EXPECT_EQ(LookUp(standard, "own-realm").user, "-");
 }
 
 TEST(CredentialStore, ReadsOlderFilesInTheClearAndRewritesThemProtected) {
@@ -134,7 +175,39 @@
     }
     // Unlike 800, 700 characters still fit once protected.
     EXPECT_EQ(store.Set("members", "alice", std::string(700, 'p'), TRUE), S_OK);
+    // A key and a user name of exactly 999 are the longest that fit.
+    const std::string longest(SITEPASS_MAX_TEXT, 'x');
+    EXPECT_EQ(store.Set(longest, longest, "pw", TRUE), S_OK);
     EXPECT_EQ(store.Save(), S_OK);
+
+    CCredentialStore again;
+    EXPECT_EQ(LookUp(again, longest).user, longest);
+    EXPECT_EQ(LookUp(again, longest).password, "pw");
+    EXPECT_EQ(LookUp(again, "members").password, std::string(700, 'p'));
+}
+
+TEST(CredentialStore, RefusesANewKeyWhenFullButStillReplacesAndForgets) {
+    const std::string path = OwnPath("full");
+    std::ofstream(path, std::ios::binary) << FormatSitepassFile(MakeRecords(SITEPASS_MAX_RECORDS));
+    {
+        CCredentialStore store(path);
+        EXPECT_EQ(LookUp(store, "site998").password, "pw998");
+        EXPECT_EQ(store.Set("extra", "u", "pw", TRUE), E_INVALIDARG);
+        EXPECT_EQ(LookUp(store, "extra").user, "-");
+        // A known key needs no further record.
+        EXPECT_EQ(store.Set("site0", "v", "changed", TRUE), S_OK);
+        // Forgetting one key makes room for exactly one other.
+        EXPECT_EQ(store.Set("site1", "u", "pw1", FALSE), S_OK);
+        EXPECT_EQ(store.Set("extra", "u", "pw", TRUE), S_OK);
+        EXPECT_EQ(store.Set("site1", "u", "pw1", TRUE), E_INVALIDARG);
+    }
+    std::vector<SSitepassRecord> records;
+    EXPECT_TRUE(ParseSitepassFile(ReadBytes(path), records));
+    EXPECT_EQ(records.size(), SITEPASS_MAX_RECORDS);
+    CCredentialStore again(path);
+    EXPECT_EQ(LookUp(again, "site0").password, "changed");
+    EXPECT_EQ(LookUp(again, "extra").password, "pw");
+    EXPECT_EQ(LookUp(again, "site1").user, "-");
 }
 
 TEST(SitepassFile, ReadsNothingBeyondItsBytesAndKeepsTheRecordsBeforeAFault) {
@@ -162,6 +235,9 @@
         {"no CR LF", "  2  7members  5alice  2pw\n\n" + good, false, 0},
         {"bytes after the records", "  1" + good + "junk", false, 1},
         {"a NUL inside a text", std::string("  1  3a\0b  1u  1p\r\n", 19), true, 1},
+        {"four fields, then three", "  2  7members  5alice  2pw  4note\r\n" + good, true, 2},
+        {"five fields", "  1  7members  5alice  2pw  4note  4more\r\n", true, 1},
+        {"key of 999", "  1999" + std::string(999, 'k') + "  1u  1p\r\n", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,3 +253,33 @@
     // One text too long for its three columns makes the entire result empty.
     EXPECT_EQ(FormatSitepassFile(records), "") << "never written cut";
 }
+
+TEST(SitepassFile, FormatsUpToBothLimitsAndNothingBeyond) {
+    EXPECT_EQ(FormatSitepassFile({}), "  0");
+    std::vector<SSitepassRecord> records = MakeRecords(SITEPASS_MAX_RECORDS);
+    const std::string full = FormatSitepassFile(records);
+    EXPECT_EQ(full.rfind("999  5site0  1u  3pw0\r\n", 0), 0u);
+    std::vector<SSitepassRecord> back;
+    EXPECT_TRUE(ParseSitepassFile(full, back));
+    ASSERT_EQ(back.size(), SITEPASS_MAX_RECORDS);
+    EXPECT_EQ(back.back().strKey, "site998");
+    records.push_back({"extra", "u", "pw"});
+    EXPECT_TRUE(FormatSitepassFile(records).empty()) << "one record too many";
+
+    const struct {
+        const char* what;
+        std::string SSitepassRecord::*text;
+    } cases[] = {
+        {"key", &SSitepassRecord::strKey},
+        {"user", &SSitepassRecord::strUser},
+        {"password", &SSitepassRecord::strPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SSitepassRecord> one = MakeRecords(1);
+        (one[0].*c.text).assign(SITEPASS_MAX_TEXT, 'x');
+        EXPECT_FALSE(FormatSitepassFile(one).empty());
+        (one[0].*c.text).push_back('x');
+        EXPECT_TRUE(FormatSitepassFile(one).empty());
+    }
+}
